The PNG icon reader works out its bounds by hand in more than one place. The icOn tag reading and the chunk walk each keep their own offset and repeat the same subtractions, and the measure-and-decode steps are written out twice, once per image. A slip in any copy would be easy to make and hard to spot in review. Please make the code state its bounds checking once and treat both images through the same steps. Icons must read exactly as they do today, including cut-short icOn chunks and a missing or broken second image.

The tag reading and the chunk walk both step through a run of big-endian data, and both do it with a local `at` and repeated expressions such as `length - at` or `size - at`. In `readTags` the remaining size is compared with 4 before a tag, handed to `std::memchr` for a string, and compared with 4 again before a value. In `pngLength` it is compared with `CHUNK_OVERHEAD`, and then the chunk's length is compared with what is left after that overhead. The code is correct today, but each function needs its own comment to argue that `at` stays in range.

The end of `PngIconReader::read` repeats itself in a different way. It measures and decodes the first PNG, then measures and decodes the second one with `bytes + first` and `size - first`. The only real differences are that the first call passes `&icon` for the tags, and that a failure is fatal for the first image but harmless for the second.

For the walking I want one small struct, `ByteReader`, that holds the next byte and the count of bytes left. `takeBytes` is the single place where a requested count is compared with `left`, and `takeNumber` and `takeString` both move forward through it. If a request does not fit, the call returns false and the reader stays where it was. The argument about staying in range then belongs to one five-line operation instead of two separate loops.

I considered `IffForm::walk`, since this file already includes its header, but it does not fit. It visits the chunks of a FORM and handles pad bytes after odd lengths, whereas a PNG chunk has its length before its type, a CRC after its data and no padding. I also considered a helper for the tag list alone, but the chunk walk would then keep the same kind of arithmetic. The reader goes in the anonymous namespace, because nothing outside this file needs it.

In `readTags` the loop condition becomes the attempt to take a tag. An ending with fewer than four bytes left stops the loop quietly, as it does now. A string with no NUL still returns at once, and so does a tag whose value is cut short. The string is taken into a local before it goes to `defaultTool`, `toolWindow` or `toolTypes`. Taking it straight into the optional would be shorter, but a failed read could then leave an empty default tool where today there is none.

Take icOn data of 21 bytes: the stack size tag with the value 8192, the default tool tag with "IT" and its NUL, and a tool type tag followed by "AB" with no NUL. Under the present lines `at` goes to 8 after the value and to 15 after the string. The last tag moves it to 19, where `std::memchr` finds nothing in the remaining 2 bytes and the function returns. Under the new lines `left` goes from 21 to 13, then to 6, then to 2, and `takeString` returns false. Both versions keep the value 8192 and the tool "IT", and neither stores a tool type.

In `pngLength` a chunk becomes four takes in file order: length, type, data and CRC. All four must succeed before the body of the loop runs, so an icOn chunk whose CRC is cut off still never reaches `readTags`. The walk now ends through the loop condition where it used to have a separate `return 0`, and the final `return 0` covers both situations. `CHUNK_OVERHEAD` loses its purpose, because its 12 bytes are now spelled out by the three fixed-size takes.

The boundary is worth checking with numbers. With a size of 100 and the first chunk at offset 8, a length of 80 fits today because 100 - 8 - 12 is 80, and `at` becomes 100. With the reader, `left` starts at 92, is 84 after the length and type, 4 after the data and 0 after the CRC. A length of 81 is refused today by the comparison; in the new code the data leaves 3 bytes, so taking the CRC fails and the result is 0 as well. When IEND is found, `size - reader.left` gives the same offset that `at` holds now.

For the two images I loop over `icon.images` and let `imageCount` say how far the reading has come. The tags go into the icon only while `imageCount` is 0, so an icOn chunk in the second PNG is still ignored. After each success, `bytes` and `size` move past the PNG just read. If either step fails, the loop breaks, and after it an `imageCount` of 0 means that the first image failed and `read` returns false. With 1 or 2 the icon is moved into `*out`.

The failure cases stay the same for a caller. `*out` is only assigned from the local icon at the very end, so tags gathered from a PNG whose image then fails to decode are thrown away with that local. A broken second image leaves the count at 1. `readImage` probably fills the image only on success, but that is no new dependency, since a failed second decode already gets the same `IconImage` slot today.

Tests should pin down behaviour that both versions share. For the tags, that means a string without a NUL, a value cut after two bytes, and an empty string, which must still be stored as present. For the chunks, a file cut inside the last CRC should be refused. For the images, I would cover one PNG, two PNGs, a first PNG followed by junk, and a second PNG with its own icOn chunk whose tags must not appear. The public interface does not change, so callers of `PngIconReader` need no adjustment.

@@ -2,7 +2,7 @@
  * Reads a PNG icon. pngLength walks the first PNG's chunks to the end of its IEND, gathering the
  * icOn chunk's tags on the way, and readImage checks the IHDR and decodes that span whole. The
  * same two steps then try the bytes after it as the second image. The icon is built in a local and
- * moved into *out only on success.
+ * moved into *out only on success. ByteReader keeps the walks over chunks and tags within their bytes.
  */
 #include "os/icon/png_icon.h"
 
@@ -14,8 +14,36 @@
 namespace {
 
 constexpr size_t SIGNATURE_SIZE = 8;
-constexpr size_t CHUNK_OVERHEAD = 12;  // length, type, CRC
 constexpr size_t IHDR_SIZE = 13;
+
+// The bytes still to be read. Each take moves past what it gives; when the bytes left do not hold
+// that whole, it returns false and moves nothing.
+struct ByteReader {
+  const uint8_t* next;
+  size_t left;
+
+  bool takeBytes(size_t count, const uint8_t*& start) {
+    if (count > left) return false;
+    start = next;
+    next += count;
+    left -= count;
+    return true;
+  }
+  bool takeNumber(uint32_t& value) {
+    const uint8_t* start = nullptr;
+    if (!takeBytes(4, start)) return false;
+    value = readBE32(start);
+    return true;
+  }
+  // The text up to a NUL, which is moved past too.
+  bool takeString(std::string& text) {
+    const void* end = std::memchr(next, 0, left);
+    const uint8_t* start = nullptr;
+    if (!end || !takeBytes(size_t(static_cast<const uint8_t*>(end) - next) + 1, start)) return false;
+    text = reinterpret_cast<const char*>(start);
+    return true;
+  }
+};
 
 bool isStringTag(uint32_t tag) {
   return tag == ICON_ATTR_TOOLWINDOW || tag == ICON_ATTR_DEFAULTTOOL || tag == ICON_ATTR_TOOLTYPE;
@@ -23,27 +51,21 @@
 
 // The tags of an icOn chunk into the icon.
 void readTags(const uint8_t* data, size_t length, PngIcon& icon) {
-  // at never passes length: a string advances only past a NUL found inside the chunk, and a value
-  // only when four bytes remain.
-  size_t at = 0;
-  while (length - at >= 4) {
-    const uint32_t tag = readBE32(data + at);
-    at += 4;
+  ByteReader reader{data, length};
+  uint32_t tag = 0;
+  while (reader.takeNumber(tag)) {
     if (isStringTag(tag)) {
-      const void* end = std::memchr(data + at, 0, length - at);
+      std::string text;
       // A string with no NUL before the chunk's end stops the reading; the tags stored before it
       // stay.
-      if (!end) return;
-      const size_t n = size_t(static_cast<const uint8_t*>(end) - (data + at));
-      std::string text(reinterpret_cast<const char*>(data + at), n);
-      at += n + 1;
+      if (!reader.takeString(text)) return;
       if (tag == ICON_ATTR_DEFAULTTOOL) icon.defaultTool = std::move(text);
       else if (tag == ICON_ATTR_TOOLWINDOW) icon.toolWindow = std::move(text);
       else icon.toolTypes.push_back(std::move(text));
     } else {
-      if (length - at < 4) return;
-      icon.values.emplace_back(tag, readBE32(data + at));
-      at += 4;
+      uint32_t value = 0;
+      if (!reader.takeNumber(value)) return;
+      icon.values.emplace_back(tag, value);
     }
   }
 }
@@ -52,17 +74,14 @@
 // or 0 when it has none; its icOn chunk, when wanted, into the icon.
 size_t pngLength(const uint8_t* bytes, size_t size, PngIcon* tagsInto) {
   if (!PngIconReader::recognises(bytes, size)) return 0;
-  size_t at = SIGNATURE_SIZE;
-  while (size - at >= CHUNK_OVERHEAD) {
-    const uint32_t length = readBE32(bytes + at);
-    // Refuses data and CRC that would run past the bytes, so at stays within size: with size 100
-    // and at 8, a length of 80 just fits and at becomes 100.
-    if (length > size - at - CHUNK_OVERHEAD) return 0;
-    const uint8_t* type = bytes + at + 4;
-    const uint8_t* data = bytes + at + 8;
-    at += CHUNK_OVERHEAD + length;
+  ByteReader reader{bytes + SIGNATURE_SIZE, size - SIGNATURE_SIZE};
+  uint32_t length = 0;
+  const uint8_t *type = nullptr, *data = nullptr, *crc = nullptr;
+  // A chunk that the bytes do not hold whole, its CRC included, ends the walk.
+  while (reader.takeNumber(length) && reader.takeBytes(4, type) && reader.takeBytes(length, data) &&
+         reader.takeBytes(4, crc)) {
     if (std::memcmp(type, "icOn", 4) == 0 && tagsInto) readTags(data, length, *tagsInto);
-    if (std::memcmp(type, "IEND", 4) == 0) return at;
+    if (std::memcmp(type, "IEND", 4) == 0) return size - reader.left;
   }
   return 0;
 }
@@ -101,12 +120,16 @@
   *out = PngIcon{};
   if (!bytes) return false;
   PngIcon icon;
-  const size_t first = pngLength(bytes, size, &icon);
-  if (!first || !readImage(bytes, first, icon.images[0])) return false;
-  icon.imageCount = 1;
+  for (IconImage& image : icon.images) {
+    // The tags come from the first PNG alone.
+    const size_t length = pngLength(bytes, size, icon.imageCount == 0 ? &icon : nullptr);
+    if (!length || !readImage(bytes, length, image)) break;
+    icon.imageCount++;
+    bytes += length;
+    size -= length;
+  }
   // A missing or undecodable second image leaves imageCount at 1, and read still succeeds.
-  const size_t second = pngLength(bytes + first, size - first, nullptr);
-  if (second && readImage(bytes + first, second, icon.images[1])) icon.imageCount = 2;
+  if (icon.imageCount == 0) return false;
   *out = std::move(icon);
   return true;
 }
